In the unit tables, each quantity's default units and the end of its short list are given as bare positions in the unit array. Inserting or moving a unit silently makes them point at a different unit. We want them to stay with their units when a table is reordered.

The build should also stop when a row is out of order, a default falls outside the short list, a referenced unit is missing, a name repeats, an index exceeds the allowed maximum, a factor does not suit its quantity, or the angle or temperature order contradicts the header constants. Values served today must not change.

Each row of `Quantities` ties a unit array to three figures: the default source, the default target and the last index of the short list. The figures are plain positions, so the row for `Time` says 2, 0, 6 and means hours, seconds and years. The only thing that connects 2 to hours is the order of `TimeUnits` and a comment explaining how to read the numbers. The file's opening comment even admits that moving an entry changes what the defaults and the short lists refer to.

That makes an ordinary table change risky. Somebody who adds a unit anywhere ahead of the end of the short list has to remember to count again in a different part of the file. If they forget, the code still compiles, because the old figures are still valid indexes. The converter then probably opens with the wrong units selected, which is easy to overlook in a review.

A concrete case is a new unit placed ahead of seconds in `TimeUnits`. Under the present lines, the row still holds 2, 0, 6. Index 2 is now minutes instead of hours, index 0 is the new unit instead of seconds, and index 6 is the unit that used to stand just before years. So the default conversion and the short list are both wrong, and nothing complains. With names in the row, the same insertion gives 3, 1, 7, which are still hours, seconds and years.

So I want the rows to name their units and let the compiler work out the positions. `indexOf` takes a unit array and a name, and returns the position of the first match or -1. `rowOf` calls it three times, for the source, the target and the end of the short list, and fills in `fullLast` from the array length. The row for `Time` then reads hours, seconds, years, which also removes the need to decode the figures while reading.

I considered named index constants for every unit, in the way the header already has them for angles and temperatures. That would need a long list of constants kept parallel to each array, and the two could drift apart in just the way I am trying to prevent. The names are already in the tables, so looking them up adds no second list. It does mean that renaming a unit requires changing the row that mentions it, but a forgotten rename then fails the build instead of choosing another unit.

The type of `Quantity` stays as the header declares it, with `qint16` indexes. `frmConvert2.cpp`, `unitconversion.cpp` and the tests read rows through `QuantityOf`, so they must keep getting the same figures. I checked each row against the position it replaces. For `Temperature`, for example, fahrenheit, celsius and kelvin give 1, 0 and 2, which are the present figures, and the last index is still 2.

The table becomes `constexpr` instead of merely `const`. This is what allows `static_assert` to inspect it, and it guarantees that the lookups by name happen during compilation. There is no reason to search for strings at startup. The arrays are already `constexpr` and `std::span` can be built from them in a constant expression, so the rows need no other preparation.

A name that is not in the array must not slip through as -1. I prefer a sentinel plus a check to a `throw` inside `indexOf`, because the check is needed anyway and then covers both kinds of mistake. `listsFit` requires both defaults to be at least 0 and at most `shortLast`. If the short end itself is missing, `shortLast` is -1 and no default can satisfy both conditions, so that case fails as well.

Requiring the defaults to lie inside the short list is a rule the present code does not state. All eight rows satisfy it today; `Mass` is the tightest, with its default target equal to its short end at 4. A default beyond the short end would probably leave the converter with a preselected unit that the short list does not offer. The rule matters more once rows follow names: moving hours behind years would keep the default on hours but push it out of the short list, and that should be a deliberate decision.

The order of the rows is another rule that so far exists only as a comment. `QuantityOf` picks a row by position, so swapping two rows would serve mass units under the number for time. `rowsInOrder` compares each row's number with its position. It also catches a forgotten row: `std::array` would fill the last place with zeros, and number 0 at position 7 does not match.

Looking units up by name also makes repeated names a problem, since `indexOf` can only find the first one. `namesAreDistinct` checks that looking up each unit's name leads back to the same position. `factorsFit` covers the factors, because amounts are divided by the source factor. A factor of 0 is right for angles and temperatures, which are converted otherwise, but would cause a division by zero elsewhere. The check therefore wants 0 for those two quantities and a value above 0 for the rest.

Names in the rows do not help with the constants in the header, such as `Celsius` and `Radians`, because these are still positions. If kelvin were moved to the front of `TemperatureUnits`, the present lines would compile with `Celsius` at 0 pointing to kelvin, and the row's default source would become celsius. With the new lines, the row would keep its units, but the constants would still be wrong, so I assert the order for both arrays. The build then stops with a message naming the array that no longer matches.

The comments have to follow. The opening one must say that moving a unit changes the number it is looked up by, while the defaults and the end of the short list stay with their units. It should not promise more than that: the units in front of the short end still depend on the order. `MaxUnitIndex` becomes an upper bound for `fullLast`, since the header says the layout has room for indexes 0 to 100.

For tests, the served figures are what should be pinned down: the row for `Time` must still give 2, 0, 6 and the one for `Temperature` 1, 0, 2, with `fullLast` one below the unit count. The existing checks that quantity 8, quantity -1 and distance unit 28 yield nothing should keep passing, because no unit is added and no quantity number changes. The new rules need no runtime test, since a table that breaks one does not compile. Trying each violation by hand once is still worthwhile, to confirm that the right message appears.

@@ -4,16 +4,31 @@
  * an amount changes units when divided by the source factor and multiplied by the target factor: 2
  * hours / 8760 * 31536000 = 7200 seconds. The rows of Quantities tie a unit array to its default
  * units and list ends. UnitOf goes through QuantityOf, so both refuse the same quantity numbers. A
- * unit's index is its position in its array, so moving an entry also changes what defaults and
- * short lists refer to.
+ * unit's index is its position in its array, so moving an entry changes the number it is looked up
+ * by. The rows name their units, so the defaults and the end of the short list stay with those
+ * units; which units come before that end still depends on the order. The static_asserts stop the
+ * build when a table breaks a rule that the lookups or the header rely on.
  */
 #include "unittables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace UnitTables {
 
 namespace {
+
+// The position of the first unit with this name, or -1 when the table has none. The rows of
+// Quantities are checked below, so a -1 in one of them stops the build.
+constexpr qint16 indexOf(std::span<const Unit> units, std::string_view name)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].name == name)
+            return qint16(i);
+    }
+    return -1;
+}
 
 // Base amount: one year of 365 days; a month is a twelfth of it.
 constexpr Unit TimeUnits[] = {
@@ -108,10 +123,17 @@
     {"twips", 91237825.2735416},
 };
 
-// Converted through the angle value, not by factors.
+// Converted through the angle value, not by factors. The header has a constant for each position.
 constexpr Unit AngleUnits[] = {
     {"radians", 0}, {"degrees", 0}, {"grads", 0}, {"minutes", 0}, {"seconds", 0},
 };
+
+static_assert(indexOf(AngleUnits, "radians") == Radians
+                  && indexOf(AngleUnits, "degrees") == Degrees
+                  && indexOf(AngleUnits, "grads") == Grads
+                  && indexOf(AngleUnits, "minutes") == Minutes
+                  && indexOf(AngleUnits, "seconds") == Seconds,
+              "AngleUnits does not match the angle constants in the header");
 
 // Base amount: one cooking cup (a different cup from the volume table's).
 constexpr Unit CookingUnits[] = {
@@ -158,34 +180,87 @@
     {"cubic dekameters", 0.000001},
 };
 
-// Converted by formula through celsius.
+// Converted by formula through celsius. The header has a constant for each position.
 constexpr Unit TemperatureUnits[] = {
     {"celsius", 0}, {"fahrenheit", 0}, {"kelvin", 0},
 };
 
-// Takes the array by reference so that N is deduced from its real length; the full list then
-// follows when units are added or removed. TimeUnits has 13 entries, so its result is 12.
-template <std::size_t N>
-constexpr qint16 lastOf(const Unit (&)[N])
+static_assert(indexOf(TemperatureUnits, "celsius") == Celsius
+                  && indexOf(TemperatureUnits, "fahrenheit") == Fahrenheit
+                  && indexOf(TemperatureUnits, "kelvin") == Kelvin,
+              "TemperatureUnits does not match the temperature constants in the header");
+
+// Builds a row from unit names, so that it keeps its units when entries of the array move.
+constexpr Quantity rowOf(int number, std::span<const Unit> units, std::string_view source,
+                         std::string_view target, std::string_view shortEnd)
 {
     // The last index and not the count, because fullLast is itself part of the list.
-    return qint16(N - 1);
-}
-
-// QuantityOf picks a row by its position, so the row at position n must carry number n. The
-// figures after the array are indexes into that same array: Time with 2, 0, 6 converts hours to
-// seconds by default and ends its short list at years. Angle and Temperature have equal short and
-// full ends, so both lists show the same units there.
-const std::array<Quantity, QuantityCount> Quantities = {{
-    {Time, TimeUnits, 2, 0, 6, lastOf(TimeUnits)},
-    {Mass, MassUnits, 1, 4, 4, lastOf(MassUnits)},
-    {Speed, SpeedUnits, 3, 0, 7, lastOf(SpeedUnits)},
-    {Distance, DistanceUnits, 2, 3, 7, lastOf(DistanceUnits)},
-    {Angle, AngleUnits, 0, 1, 4, lastOf(AngleUnits)},
-    {Cooking, CookingUnits, 1, 0, 7, lastOf(CookingUnits)},
-    {Volume, VolumeUnits, 4, 0, 5, lastOf(VolumeUnits)},
-    {Temperature, TemperatureUnits, 1, 0, 2, lastOf(TemperatureUnits)},
+    return {number, units, indexOf(units, source), indexOf(units, target),
+            indexOf(units, shortEnd), qint16(units.size() - 1)};
+}
+
+// QuantityOf picks a row by its position, so the row at position n must carry number n. The names
+// after the array are the default source, the default target and the last unit of the short list:
+// Time converts hours to seconds by default and ends its short list at years. Angle and
+// Temperature name their last unit there, so both lists show the same units.
+constexpr std::array<Quantity, QuantityCount> Quantities = {{
+    rowOf(Time, TimeUnits, "hours", "seconds", "years"),
+    rowOf(Mass, MassUnits, "pounds", "kilograms", "kilograms"),
+    rowOf(Speed, SpeedUnits, "feet/second", "meters/second", "centimeters/second"),
+    rowOf(Distance, DistanceUnits, "miles", "meters", "yards"),
+    rowOf(Angle, AngleUnits, "radians", "degrees", "seconds"),
+    rowOf(Cooking, CookingUnits, "teaspoons", "cups", "gallons"),
+    rowOf(Volume, VolumeUnits, "ounces", "liters", "cubic centimeters"),
+    rowOf(Temperature, TemperatureUnits, "fahrenheit", "celsius", "kelvin"),
 }};
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < Quantities.size(); ++i) {
+        if (Quantities[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Both defaults must be in the short list. A name that indexOf did not find fails here too: as a
+// default it is below 0, and as the short end it leaves no room for any default.
+constexpr bool listsFit(const Quantity &q)
+{
+    return q.defaultSource >= 0 && q.defaultSource <= q.shortLast && q.defaultTarget >= 0
+        && q.defaultTarget <= q.shortLast && q.shortLast <= q.fullLast
+        && q.fullLast <= MaxUnitIndex;
+}
+
+// indexOf finds only the first of two equal names, so the second would lead to another position.
+constexpr bool namesAreDistinct(const Quantity &q)
+{
+    for (std::size_t i = 0; i < q.units.size(); ++i) {
+        if (indexOf(q.units, q.units[i].name) != qint16(i))
+            return false;
+    }
+    return true;
+}
+
+// Angle and temperature units carry 0; the other factors are divided by and must be above 0.
+constexpr bool factorsFit(const Quantity &q)
+{
+    const bool byFactor = q.number != Angle && q.number != Temperature;
+    for (const Unit &unit : q.units) {
+        if (byFactor ? !(unit.factor > 0) : unit.factor != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a row of Quantities is not at the position of its number");
+static_assert(std::all_of(Quantities.begin(), Quantities.end(), listsFit),
+              "a row of Quantities names a missing unit or a default outside the short list, "
+              "or its table is too long");
+static_assert(std::all_of(Quantities.begin(), Quantities.end(), namesAreDistinct),
+              "a unit name occurs twice in one table");
+static_assert(std::all_of(Quantities.begin(), Quantities.end(), factorsFit),
+              "a unit factor does not suit the way its quantity is converted");
 
 } // namespace
 
